The get_wan_ip tests of the Serving fixture repeat themselves. The stand-in script is set up in two places. The steps that send get_wan_ip and then confirm it has finished are also spelled out twice, and the two copies have drifted: the descriptor test accepts any "CMD[" line, while the other test requires the full path in the working directory. State the script setup and the run-and-wait sequence once each, and hold both tests to the full path. The scripts' behaviour and the other checks stay the same, and a failed step must still stop the test.

Two tests depend on a stand-in get_wan_ip in the working directory. SetUp writes a script that sleeps 0.3 seconds and records its argument count in a file named ran, then makes it executable. ProgramsItRunsInheritNoDescriptorOfAvhub overwrites the same path with a script that lists its own descriptors into fds. Both places build the path and write the "#!/bin/sh" line themselves. The second has no chmod, so it silently relies on the mode that SetUp set on the existing file.

The sequence around the script is duplicated as well. Each test writes "get_wan_ip\n" to the FIFO, waits for a CMD line, writes "width 5\n" and waits for "change width". The last two steps look unrelated to get_wan_ip, but they are the synchronisation: avhub handles the next command only after the program has ended, so the "change width" line means the script's output file is complete. Only one copy carries a comment about this, and it sits after the steps. In the descriptor test a reader has to work out why a width command is there at all.

The copies already differ. With a working directory of /tmp/x, the first test waits for "CMD[/tmp/x/get_wan_ip] " and prints avhub's standard output if the wait fails. The descriptor test waits for "CMD[" alone and prints nothing extra. A line such as "CMD[/usr/bin/get_wan_ip] " would satisfy the second wait but not the first. The test would then fail later, on a missing or empty fds file, instead of at the step that went wrong.

I put both pieces into the fixture. write_get_wan_ip takes the shell lines after the interpreter line, writes the script and sets mode 0755. run_get_wan_ip sends the command, waits for the full path, sends the width command and waits for its answer. They belong in Serving rather than in a free function, because they need cwd and p, and the descriptor test and SetUp can then call them directly. Passing the script as a parameter keeps the descriptor test's script text next to what that test reads back.

One helper that both installs and runs the script would be shorter to call, but it does not fit. SetUp needs the script in place before avhub starts and must not run it there, while GetWanIpRunsTheProgramOfTheWorkingDirectoryAndWaits needs only the run. Two small functions match the three uses. I also leave the plain pairs of fifo_write and wait_stdout in other tests alone, since those are ordinary test steps with their own expected texts.

The edge case that matters is googletest's fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test carry on after a failed FIFO write and report confusing follow-on errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. This applies in SetUp as well, where avhub should not be started if the script could not be written. The failure report then names both the step inside the helper and the line that called it.

What the scripts do does not change. For SetUp, the helper puts "#!/bin/sh\n" in front of "sleep 0.3\necho ...", which gives the same bytes as the present literal, and the descriptor script is assembled in the same way. Calling chmod on a file that already has mode 0755 is harmless, and the descriptor test no longer depends on an earlier call for it. The stricter CMD wait should pass there, because the same command run from the same fixture already has to print the full path in the first test.

No new test case is needed, since the existing checks already pin the behaviour. ran must still hold "args=0\n", which also shows that the 0.3 second sleep was waited for, because the script writes that file afterwards. The descriptor test must still find a line for descriptor 2 in fds. I keep a short comment beside the ran check to say why it proves the wait, and move the explanation of the width command to the helper that sends it.

@@ -22,11 +22,9 @@
     void SetUp() override {
         HARNESS_REQUIRE_SANDBOX();
         servers.listen_all();
-        // get_wan_ip of the working directory: records its arguments, and
-        // takes a moment so that avhub's wait for it shows.
-        const std::string script = cwd / "get_wan_ip";
-        ASSERT_TRUE(harness::write_file(script, "#!/bin/sh\nsleep 0.3\necho \"args=$#\" > \"$(dirname \"$0\")/ran\"\n"));
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+        // Records its arguments, and takes a moment so that avhub's wait for
+        // it shows.
+        ASSERT_NO_FATAL_FAILURE(write_get_wan_ip("sleep 0.3\necho \"args=$#\" > \"$(dirname \"$0\")/ran\"\n"));
         p = spine_test::start_avhub(spine_test::kGoodArgs, cwd.path());
         ASSERT_TRUE(p->wait_stdout("AvHub PID", 10s)) << p->stdout_text();
         ASSERT_TRUE(p->wait_stdout("==================waiting", 5s));
@@ -34,6 +32,24 @@
     void TearDown() override {
         p.reset();
         spine_test::clean_fixed_paths();
+    }
+
+    // Makes get_wan_ip of the working directory a shell script of these
+    // lines, in place of the one written before. Call it, like
+    // run_get_wan_ip, in ASSERT_NO_FATAL_FAILURE.
+    void write_get_wan_ip(const std::string& body) {
+        const std::string script = cwd / "get_wan_ip";
+        ASSERT_TRUE(harness::write_file(script, "#!/bin/sh\n" + body));
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
+
+    // Has avhub run get_wan_ip, and returns when the script has finished:
+    // avhub takes the next command, here a width, only after that.
+    void run_get_wan_ip() {
+        ASSERT_TRUE(spine_test::fifo_write("get_wan_ip\n"));
+        ASSERT_TRUE(p->wait_stdout("CMD[" + cwd.path() + "/get_wan_ip] ", 5s)) << p->stdout_text();
+        ASSERT_TRUE(spine_test::fifo_write("width 5\n"));
+        ASSERT_TRUE(p->wait_stdout("change width", 5s)) << p->stdout_text();
     }
 
     harness::SyslogCapture log;
@@ -62,11 +78,8 @@
 }
 
 TEST_F(Serving, GetWanIpRunsTheProgramOfTheWorkingDirectoryAndWaits) {
-    ASSERT_TRUE(spine_test::fifo_write("get_wan_ip\n"));
-    ASSERT_TRUE(p->wait_stdout("CMD[" + cwd.path() + "/get_wan_ip] ", 5s)) << p->stdout_text();
-    ASSERT_TRUE(spine_test::fifo_write("width 5\n"));
-    ASSERT_TRUE(p->wait_stdout("change width", 5s));
-    // The next command ran only after get_wan_ip had finished.
+    ASSERT_NO_FATAL_FAILURE(run_get_wan_ip());
+    // The script writes this after its sleep: avhub did wait for it.
     EXPECT_EQ(harness::read_file(cwd / "ran"), "args=0\n");
 }
 
@@ -75,13 +88,9 @@
 // itself leaves open reaches avhub and its children alike and is not
 // avhub's to close.)
 TEST_F(Serving, ProgramsItRunsInheritNoDescriptorOfAvhub) {
-    const std::string script = cwd / "get_wan_ip";
-    ASSERT_TRUE(harness::write_file(
-        script, "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > \"$(dirname \"$0\")/fds\"\n"));
-    ASSERT_TRUE(spine_test::fifo_write("get_wan_ip\n"));
-    ASSERT_TRUE(p->wait_stdout("CMD[", 5s));
-    ASSERT_TRUE(spine_test::fifo_write("width 5\n"));
-    ASSERT_TRUE(p->wait_stdout("change width", 5s));
+    ASSERT_NO_FATAL_FAILURE(write_get_wan_ip(
+        "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done > \"$(dirname \"$0\")/fds\"\n"));
+    ASSERT_NO_FATAL_FAILURE(run_get_wan_ip());
     const std::string fds = harness::read_file(cwd / "fds").value_or("");
     ASSERT_NE(fds.find("\n2 "), std::string::npos) << fds;
     std::istringstream lines(fds);
